Taking the ad off an ad card does not work properly. When setBannerAd() or setNativeAd() is given null, the card keeps the old ad's texts, accessibility label and "Ad" badge, although a tap no longer does anything. A card without an ad should be blank, with no badge, and that includes a new card that has not been given an ad yet.

An ad's delegate must also be able to take away or replace the card's ad while an impression or click is being reported. Today this can crash. The tapped ad's page should still open.

The card holds its ad in two shared pointers, native_ and banner_, and update() turns whichever is set into label texts. It has a branch for a native ad and a branch for a banner, but none for the case where both are empty. setBannerAd() and setNativeAd() both accept null without complaint: they store it, reset the other kind and call update(). So null is the natural way to take an ad away, and update() is where it goes wrong.

Take a card showing a banner whose unit id is "u1". Its title and accessibility label are both "Test ad · banner · u1". After setBannerAd(nullptr), banner_ and native_ are both empty, update() skips both branches, and only setNeedsLayout() runs. The title still reads "Test ad · banner · u1", and the badge still says "Ad". A tap reaches click(), finds neither pointer set and does nothing, so the user sees an advertisement that is not there. With the new code the title, body, action and accessibility label all become empty, and the badge is hidden.

The second half of the problem is what happens while the card reports to its ad. recordImpression() and recordClick() are not quiet calls: they tell the ad's delegate, which is application code and may well react by changing what the card shows. At present click() calls banner_->recordClick() and then reads banner_->label(). If the delegate calls setBannerAd(nullptr) from bannerViewDidRecordClick, banner_ is null by the time the label is wanted, and the card dereferences it.

The native path has the same weakness in a less obvious form. FullScreenAdView::clickNativeAd takes its shared pointer by const reference, and click() passes the member native_ itself. If the delegate empties native_ during the click, the reference inside clickNativeAd becomes empty too. That function records the click and then opens the page, so it probably uses the pointer again afterwards. A local copy passed in place of the member cannot change under it.

Impressions carry a lifetime risk as well. If the card is the last owner of the ad and the delegate replaces it during recordImpression(), the ad is destroyed while its own member function is still running. The paid event belongs to the same report, so the ad probably touches its members after the delegate returns. Holding the ad in a local shared pointer for the duration of update() removes that dependence on who else owns it.

For the blank state I could add a third branch that sets each text to an empty string. I prefer to collect the texts in a small struct, CardTexts, whose members are empty by default, and to have update() write all of them to the labels every time. A card without an ad then needs no special treatment for its texts, and a text from an earlier ad cannot survive because one branch forgot to reset it. The two textsOf() overloads keep the wording of each kind of ad exactly as it is, including how body and advertiser are joined.

For the callbacks, the alternative is to check banner_ again after recordClick() and skip the page when it has gone. That gives the wrong result. According to BannerAd, a recorded click is followed by bannerViewWillPresentScreen, so the application has already been told that a screen is opening. Leaving the page out would contradict that event, and nothing would ever call dismissScreen(). With the local copy, the page opens with the label of the ad that was tapped, whatever the card holds by then.

The page's closing callback must keep its weak pointer. An open page is not supposed to keep a dropped banner alive, and capturing the new local shared pointer in the lambda would do exactly that. So I make the weak pointer from the local one and capture only the weak one. The local copy lasts until click() returns; after that, a banner which the application still owns hears dismissScreen() when the page closes, and one which nobody owns is simply gone.

Replacing an ad during its impression deserves a closer look, because update() is then entered a second time. Suppose native ad N is on screen and its delegate sets banner B from nativeAdDidRecordImpression. The inner update() fills the labels from B and reports B's impression. Under the present code the outer call then continues to its banner_ check and reports to B again, which is harmless only because a banner counts one impression per loaded ad. With the local copies the outer call reports to N alone. It also writes no label after the report, so B's texts stand.

The badge needs care in one more place. update() shows or hides it, but a new card has not been through update() until it is given an ad or enters a window. If the constructor left the badge visible, a fresh card would say "Ad" and then lose the badge later for no apparent reason. I therefore hide it in the constructor and let update() reveal it together with the first ad. The card itself stays visible with its background and border, since whether an empty card should occupy space is the owner's decision.

Existing callers should notice nothing for ordinary use. BannerAdView passes its ad to setBannerAd(), and the gallery sets one banner and one native ad; in these cases the texts, the accessibility label and the impression come out as before. A banner that is set but not loaded still shows its label and badge, and a tap on it still does nothing, because the isLoaded() condition remains.

Tests should pin down both halves. One sets a native ad, then null, and expects empty title, body, action and accessibility label and a hidden badge; it then sets a banner and expects the badge back. Another uses a loaded banner whose delegate clears the card on the click, and expects the page to open with that banner's label and its dismissal to arrive when the page closes. A third replaces a native ad with a loaded banner during the impression, and expects one impression for each and the banner's texts on the card.

@@ -2,7 +2,11 @@
  * Draws one ad, banner or native, as a card of four labels and passes impressions and clicks on to
  * it. Setting an ad or entering a window leads to update(), which fills the labels, asks for
  * layout and, when the card is on screen, reports an impression. A tap goes to click(), which
- * opens the ad's page.
+ * opens the ad's page. A card without an ad is blank: it has no texts and no badge.
+ *
+ * Reporting an impression or a click runs the ad's delegate, which may take the ad off the card or
+ * put another one on it. So update() and click() hold the ad themselves while they report, and do
+ * not read native_ or banner_ again afterwards.
  */
 #include "platform/services/AdCardView.h"
 
@@ -28,6 +32,33 @@
     return label;
 }
 
+// What the card shows of its ad. The texts are empty by default, as on a card without an ad.
+struct CardTexts {
+    std::string title;
+    std::string body;
+    std::string action;
+    std::string accessibility;
+};
+
+CardTexts textsOf(const NativeAd& ad) {
+    const auto& assets = ad.assets();
+    CardTexts texts;
+    texts.title = assets.headline;
+    // Body and advertiser share one label: "B" and "A" read "B · A", and without an advertiser
+    // the separator is left out too.
+    texts.body = assets.body + (assets.advertiser.empty() ? "" : " · " + assets.advertiser);
+    texts.action = assets.callToAction;
+    texts.accessibility = ad.label();
+    return texts;
+}
+
+CardTexts textsOf(const BannerAd& ad) {
+    CardTexts texts;
+    texts.title = ad.label();
+    texts.accessibility = ad.label();
+    return texts;
+}
+
 }  // namespace
 
 AdCardView::AdCardView(const Rect& frame)
@@ -43,11 +74,14 @@
     badge_->setText("Ad");
     badge_->setTextAlignment(TextAlignment::Center);
     badge_->setBackgroundColor(Color::fromRGB24(0xC99A2E));
+    // update() shows the badge once there is an ad.
+    badge_->setHidden(true);
     for (const auto& label : {badge_, title_, body_, action_}) addSubview(label);
     addTarget([this](Control&, const Event*) { click(); }, kControlEventTouchUpInside);
 }
 
-// The card holds at most one ad: setting one kind drops the other, here and in setNativeAd().
+// The card holds at most one ad: setting one kind drops the other, here and in setNativeAd(). Null
+// takes the ad away and leaves the card blank.
 void AdCardView::setBannerAd(std::shared_ptr<BannerAd> ad) {
     banner_ = std::move(ad);
     native_.reset();
@@ -63,26 +97,29 @@
 bool AdCardView::onScreen() const { return window() && !isHidden(); }
 
 void AdCardView::update() {
-    if (native_) {
-        const auto& assets = native_->assets();
-        title_->setText(assets.headline);
-        // Body and advertiser share one label: "B" and "A" read "B · A", and without an advertiser
-        // the separator is left out too.
-        body_->setText(assets.body + (assets.advertiser.empty() ? "" : " · " + assets.advertiser));
-        action_->setText(assets.callToAction);
-        setAccessibilityLabel(native_->label());
-    } else if (banner_) {
-        title_->setText(banner_->label());
-        body_->setText("");
-        action_->setText("");
-        setAccessibilityLabel(banner_->label());
+    std::shared_ptr<NativeAd> native = native_;
+    std::shared_ptr<BannerAd> banner = banner_;
+    CardTexts texts;
+    if (native) {
+        texts = textsOf(*native);
+    } else if (banner) {
+        texts = textsOf(*banner);
     }
+    title_->setText(texts.title);
+    body_->setText(texts.body);
+    action_->setText(texts.action);
+    setAccessibilityLabel(texts.accessibility);
+    badge_->setHidden(!native && !banner);
     // The labels' heights and places depend on their texts, so new texts need a new layout.
     setNeedsLayout();
     // Texts are filled in even off screen; only the impression waits.
     if (!onScreen()) return;
-    if (native_) native_->recordImpression();
-    if (banner_) banner_->recordImpression();
+    // Last, because the delegate may set another ad, whose own update() then has the final word.
+    if (native) {
+        native->recordImpression();
+    } else if (banner) {
+        banner->recordImpression();
+    }
 }
 
 // An ad set before the card had a window gets its impression here.
@@ -117,15 +154,19 @@
 }
 
 void AdCardView::click() {
-    // The page's closing callback holds the banner weakly, so an open page does not keep alive a
-    // banner the card has dropped.
-    std::weak_ptr<BannerAd> banner = banner_;
-    if (native_) {
-        FullScreenAdView::clickNativeAd(native_);
-    } else if (banner_ && banner_->isLoaded()) {
-        banner_->recordClick();
-        FullScreenAdView::presentPage(banner_->label(), [banner] {
-            if (auto ad = banner.lock()) ad->dismissScreen();
+    std::shared_ptr<NativeAd> native = native_;
+    std::shared_ptr<BannerAd> banner = banner_;
+    if (native) {
+        FullScreenAdView::clickNativeAd(native);
+    } else if (banner && banner->isLoaded()) {
+        // The click announces the ad's screen, so the page opens even if the delegate has taken
+        // the banner off the card by then.
+        banner->recordClick();
+        // The page's closing callback holds the banner weakly, so an open page does not keep alive
+        // a banner the card has dropped.
+        std::weak_ptr<BannerAd> weakBanner = banner;
+        FullScreenAdView::presentPage(banner->label(), [weakBanner] {
+            if (auto ad = weakBanner.lock()) ad->dismissScreen();
         });
     }
 }
